The header of the SQL client layer says how a request behaves when it is closed and opened again: its rows start over, a marker's explicit length does not outlive the open, a changed-rows count belongs to the last open, and limits, audit note and exit stay with the request. Today's store tests touch this only in passing, so a request that carried something over wrongly could go unnoticed. Please cover these promises for repeated opens, including limits and audit notes that are cleared in between. Existing checks stay, and only the tests change.

A request in this layer is meant to be opened more than once. The header sql1.h describes close as going back to the created state, and it attaches several promises to that: what happens to a marker's length, which open the changed-rows count speaks about, and how long limits, an audit note and an exit block stay in force. The tests do reopen requests here and there, but mostly to check something else.

The insert into ZAG.CPU shows the pattern. It is reopened with the name omega:ZAG and with nullInd set to -1 on the timestamp marker, and then it is released. So the step from a value to NULL is exercised, but the step back is not. If the layer kept treating that marker as NULL after the caller set nullInd to 0 again, these lines would not notice.

The part that worries me most is the length of a fixed character marker. The header says that a nonzero length gives the value's length, that a zero length means the value runs to the first NUL, and that open resets the length to 0 so that a later text value is not cut by it. A missing reset makes no noise: the statement still runs, it just compares against a shortened name and finds nothing.

A concrete pair of values makes this visible. The marker holds ZAG_CPU_Busy_and_more with length 12, so the first open must look for ZAG_CPU_Busy. Then ZAG_Disk_Full, which has 13 characters, goes into the same marker without a length. With the reset, the second open finds ZAG_Disk_Full. If the 12 had survived, it would look for ZAG_Disk_Ful and return no row. I also check directly that the length reads 0 after the open, so that a failure points at the cause.

The same new test is the natural home for the state of the request itself. A fetch before the first open must give SQL1_ST_STATE, and so must a fetch after close, because close returns the request to the created state. In between I read one row, close, and open again. The second pass must return the complete list, not the remainder. For that I compare against the rows of the first full pass, so the only name spelled out by hand is the LIKE pattern.

For the changed-rows count I use a DELETE on ZAG.CPU with ORIGINNODE as its marker, run against the rows the test has just inserted. The first open with delta:ZAG removes one row and must report 1. Opened again with the same name it matches nothing and must report 0, and with omega:ZAG it must report 1 again. The middle open is the important one, because a count left over from the open before it would still read 1 there.

The audit test reads the trail once at present and finds two lines: the audited insert and the one recorded for addhub. That shows that a note produces a row, but not that it goes on producing rows or that it can be taken away. According to the header, each open of a changing statement adds one row in the change's own transaction, a statement that only reads is not touched, and a null note clears it.

I therefore continue that test with an UPDATE request that carries a note and is opened twice, then closed, cleared of its note, and opened a third time. Before it, the same audited insert is repeated, which must fail with SQL1_ST_CONSTRAINT because the long name is already taken. An audited SELECT follows. Neither of these may leave a line. The second reading must then give four lines: the first two, then one for aud-first and one for aud-second. The name in the table must be aud-third, which proves that the last open really ran without being recorded.

For limits, the gap is what happens around an open rather than during one. The header says that a cancel flag which is already set stops the next step, and that null limits clear them. I use a short select with a flag that is true from the start. Two opens in a row must fail with SQL1_ST_CANCELLED, and once the flag is false the same request must deliver its five rows. Then the flag goes back to true and the limits are cleared, and the request must still deliver five rows. If clearing did nothing, that last open would be cancelled.

I could check the flag between two fetches as well, but I leave that out. The open of a select probably already runs it up to its first row, so how many rows still arrive after the flag is set depends on how the layer reads ahead, and the header does not fix that number.

The asynchronous case has a small promise of its own: createRequest copies the exit block, so the caller's block need not outlive the call. The existing lines always pass the same block and never alter it, so a layer that kept the pointer would pass. I create a request with a separate block, point the block's arg at another record right afterwards, and open the request twice. The fifth and sixth calls must reach the first record with status 0, and the other record must stay at zero calls. Altering a live block instead of letting it go out of scope keeps a failure well defined.

I considered putting all of this into one long test about reopening. The audit, limits and exit tests already have the helpers and records that these cases need, however, and a reader looking for the audit rules will look in the audit test. So only the plain open and marker behaviour gets a test of its own, and the rest extends the tests that own the subject.

Three small helpers keep the cases readable: one writes text and its length into a marker, one closes and opens a request, and one returns the changed-rows count while checking the call's status. The audited lambda already contains the text-writing expression in long form, so it can call the first helper and do the same as before. In the length case I write the marker by hand on purpose, because the helper always sets a length and would hide a reset that did not happen.

The platform needs no change. These expectations rest on what the header promises and on the store contents that the existing checks already rely on. One assumption remains to be confirmed when the tests run: that a marker in the SET part of an UPDATE binds as it does in VALUES and WHERE, which is probably the case since the header describes markers as standing for a column.

@@ -55,6 +55,26 @@
     if (rc == SQL1_OK) rc = fetchAll(r, rows != nullptr ? rows : &ignored);
     r.release();
     return rc;
+}
+
+// Writes `text` and its length into the character marker `i` of `r`.
+void bindText(const Req& r, int i, const char* text) {
+    SQL1_SqlVar& v = r.in->var[i];
+    v.length = static_cast<uint16_t>(std::snprintf(v.data, v.maxLength + 1u, "%s", text));
+}
+
+// Ends the open of `r` and opens it again with what its markers hold now.
+int reopen(const Req& r) {
+    int rc = ops(r.req)->close(r.req);
+    return rc == SQL1_OK ? ops(r.req)->open(r.req, r.in) : rc;
+}
+
+// The rows the last open of `r` changed (-1 when the call fails, which is
+// reported).
+long rowsChanged(const Req& r) {
+    long rows = -1;
+    EXPECT_EQ(ops(r.req)->changes(r.req, &rows), SQL1_OK) << SQL1_LastError();
+    return rows;
 }
 
 class Sql1Store : public ::testing::Test {
@@ -179,6 +199,11 @@
     std::memcpy(ins.in->var[0].data, "omega:ZAG", 9);
     ins.in->var[3].nullInd = -1;
     ASSERT_EQ(ops(ins.req)->open(ins.req, ins.in), SQL1_OK);
+    // And once more with a timestamp: the NULL does not stick to the marker.
+    bindText(ins, 0, "sigma:ZAG");
+    std::memcpy(ins.in->var[3].data, "1260102000000000", 16);
+    ins.in->var[3].nullInd = 0;
+    ASSERT_EQ(reopen(ins), SQL1_OK) << SQL1_LastError();
     ins.release();
 
     Req sel;
@@ -194,7 +219,23 @@
     std::memcpy(sel.in->var[0].data, "omega:ZAG", 9);
     ASSERT_EQ(ops(sel.req)->open(sel.req, nullptr), SQL1_OK);
     EXPECT_EQ(fetched(sel), (Rows{{"omega:ZAG", "-12345", "<null>"}}));
+    bindText(sel, 0, "sigma:ZAG");
+    ASSERT_EQ(reopen(sel), SQL1_OK);
+    EXPECT_EQ(fetched(sel), (Rows{{"sigma:ZAG", "-12345", "1260102000000000"}}));
     sel.release();
+
+    // The changed rows are those of the last open, not of one before it.
+    Req del;
+    ASSERT_EQ(del.create(p, "DELETE FROM ZAG.CPU WHERE ORIGINNODE = ?"), SQL1_OK) << SQL1_LastError();
+    bindText(del, 0, "delta:ZAG");
+    ASSERT_EQ(ops(del.req)->open(del.req, del.in), SQL1_OK) << SQL1_LastError();
+    EXPECT_EQ(rowsChanged(del), 1);
+    ASSERT_EQ(reopen(del), SQL1_OK);
+    EXPECT_EQ(rowsChanged(del), 0);  // gone already
+    bindText(del, 0, "omega:ZAG");
+    ASSERT_EQ(reopen(del), SQL1_OK);
+    EXPECT_EQ(rowsChanged(del), 1);
+    del.release();
 }
 
 TEST_F(Sql1Store, AtAndHistoryReturnTheRowsOfTheNamedNodes) {
@@ -353,8 +394,7 @@
         int rc = r.create(p, sql);
         if (rc == SQL1_OK) rc = ops(r.req)->setAudit(r.req, &note);
         for (int i = 0; rc == SQL1_OK && i < r.in->used; i++)
-            r.in->var[i].length = static_cast<uint16_t>(
-                std::snprintf(r.in->var[i].data, r.in->var[i].maxLength + 1u, "%s", i == 0 ? id : "it's"));
+            bindText(r, i, i == 0 ? id : "it's");
         if (rc == SQL1_OK) rc = ops(r.req)->open(r.req, r.in);
         r.release();
         return rc;
@@ -367,6 +407,32 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("(?, ?) -- values: 'AUD1', 'it''s'\",\"rows\":1}"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"addhub password=***&x=1 PASSWORD = '***', pwd:***\""), std::string::npos) << lines[1];
+
+    // An open that fails or only reads adds no row. A note stays with its
+    // request for each open that changes the store, until it is cleared.
+    EXPECT_EQ(audited(insert, "AUD1"), SQL1_ST_CONSTRAINT);
+    EXPECT_EQ(audited("SELECT FULLNAME FROM O4SRV.TNAME WHERE ID = ?", "AUD1"), SQL1_OK) << SQL1_LastError();
+    const char* update = "UPDATE O4SRV.TNAME SET FULLNAME = ? WHERE ID = ?";
+    SQL1_AuditNote change{"alice", "10.0.0.7", "HUBLMS", "CT_SQL", update};
+    Req r;
+    ASSERT_EQ(r.create(p, update), SQL1_OK) << SQL1_LastError();
+    ASSERT_EQ(ops(r.req)->setAudit(r.req, &change), SQL1_OK);
+    bindText(r, 0, "aud-first");
+    bindText(r, 1, "AUD1");
+    ASSERT_EQ(ops(r.req)->open(r.req, r.in), SQL1_OK) << SQL1_LastError();
+    bindText(r, 0, "aud-second");
+    ASSERT_EQ(reopen(r), SQL1_OK) << SQL1_LastError();
+    ASSERT_EQ(ops(r.req)->close(r.req), SQL1_OK);
+    ASSERT_EQ(ops(r.req)->setAudit(r.req, nullptr), SQL1_OK);
+    bindText(r, 0, "aud-third");
+    ASSERT_EQ(ops(r.req)->open(r.req, r.in), SQL1_OK) << SQL1_LastError();
+    r.release();
+    EXPECT_EQ(select(p, "SELECT FULLNAME FROM O4SRV.TNAME WHERE ID = \"AUD1\""), (Rows{{"aud-third"}}));
+    lines.clear();
+    ASSERT_EQ(SQL1_ReadAudit("HUBLMS", "2000", "", 0, collectJson, &lines), SQL1_OK) << SQL1_LastError();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("'aud-first', 'AUD1'"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("'aud-second', 'AUD1'"), std::string::npos) << lines[3];
 }
 
 // A clock the guard tests step by hand.
@@ -484,6 +550,40 @@
         (void)ops(p)->release(p);
         ASSERT_EQ(SQL1_RegisterServer("HUBLMS", remote.c_str(), &o), SQL1_OK);
     }
+}
+
+TEST_F(Sql1Store, ARequestOpenedAgainStartsOverWithWhatItsMarkersHoldNow) {
+    Req r;
+    ASSERT_EQ(r.create(p, "SELECT SITNAME FROM O4SRV.TSITDESC WHERE SITNAME LIKE \"ZAG%\" ORDER BY SITNAME"), SQL1_OK);
+    EXPECT_EQ(ops(r.row)->fetch(r.row, r.out), SQL1_ST_STATE);  // not open yet
+    ASSERT_EQ(ops(r.req)->open(r.req, r.in), SQL1_OK);
+    const Rows all = fetched(r);
+    ASSERT_EQ(all.size(), 4u);
+    // Closed after its first row, it begins with that row again.
+    ASSERT_EQ(reopen(r), SQL1_OK);
+    ASSERT_EQ(ops(r.row)->fetch(r.row, r.out), SQL1_OK);
+    EXPECT_EQ(sqlValueText(r.out->var[0]), all[0][0]);
+    ASSERT_EQ(ops(r.req)->close(r.req), SQL1_OK);
+    EXPECT_EQ(ops(r.row)->fetch(r.row, r.out), SQL1_ST_STATE);
+    ASSERT_EQ(ops(r.req)->open(r.req, r.in), SQL1_OK);
+    EXPECT_EQ(fetched(r), all);
+    r.release();
+
+    // A fixed character marker's length holds for one open: it cuts that
+    // value, and not the longer text written without a length after it.
+    Req m;
+    ASSERT_EQ(m.create(p, "SELECT SITNAME FROM O4SRV.TSITDESC WHERE SITNAME = ?"), SQL1_OK);
+    ASSERT_EQ(m.in->used, 1);
+    SQL1_SqlVar& name = m.in->var[0];
+    std::snprintf(name.data, name.maxLength + 1u, "%s", "ZAG_CPU_Busy_and_more");
+    name.length = 12;
+    ASSERT_EQ(ops(m.req)->open(m.req, m.in), SQL1_OK);
+    EXPECT_EQ(name.length, 0);
+    EXPECT_EQ(fetched(m), (Rows{{"ZAG_CPU_Busy"}}));
+    std::snprintf(name.data, name.maxLength + 1u, "%s", "ZAG_Disk_Full");
+    ASSERT_EQ(reopen(m), SQL1_OK);
+    EXPECT_EQ(fetched(m), (Rows{{"ZAG_Disk_Full"}}));
+    m.release();
 }
 
 TEST_F(Sql1Store, StaleHandlesFailWithoutTouchingTheStore) {
@@ -568,6 +668,20 @@
     ASSERT_EQ(ops(quick.req)->open(quick.req, nullptr), SQL1_OK);
     quick.release();
     EXPECT_EQ(waitExit(rec, 4), 0);
+
+    // The request keeps its own copy of the exit block for all its opens:
+    // what the caller does with the block afterwards changes nothing.
+    ExitRecord other;
+    SQL1_Exit block{SQL1_EXIT_CALLBACK, onExit, &rec};
+    Req kept;
+    ASSERT_EQ(kept.create(p, "SELECT SITNAME FROM O4SRV.TSITDESC", &block), SQL1_OK);
+    block.arg = &other;
+    ASSERT_EQ(ops(kept.req)->open(kept.req, kept.in), SQL1_OK);
+    EXPECT_EQ(waitExit(rec, 5), 0);
+    ASSERT_EQ(reopen(kept), SQL1_OK);
+    EXPECT_EQ(waitExit(rec, 6), 0);
+    kept.release();
+    EXPECT_EQ(other.calls.load(), 0);
 }
 
 // The names of the store's indexes on O4SRV.TNAME ("NAME unique" for a
@@ -674,6 +788,25 @@
     EXPECT_EQ(rc, SQL1_ST_EOD);
     EXPECT_EQ(rows, 3);
     paced.release();
+
+    // A cancel flag that is set already stops each open until it is taken
+    // back; once the limits are cleared it does not count any more.
+    std::atomic<bool> stop{true};
+    Req quick;
+    ASSERT_EQ(quick.create(p, "SELECT SITNAME FROM O4SRV.TSITDESC"), SQL1_OK);
+    limits = SQL1_Limits{};
+    limits.cancel = &stop;
+    ASSERT_EQ(ops(quick.req)->setLimits(quick.req, &limits), SQL1_OK);
+    for (int round = 0; round < 2; round++) EXPECT_EQ(ops(quick.req)->open(quick.req, quick.in), SQL1_ST_CANCELLED);
+    stop = false;
+    ASSERT_EQ(ops(quick.req)->open(quick.req, quick.in), SQL1_OK) << SQL1_LastError();
+    EXPECT_EQ(fetched(quick).size(), 5u);
+    ASSERT_EQ(ops(quick.req)->close(quick.req), SQL1_OK);
+    stop = true;
+    ASSERT_EQ(ops(quick.req)->setLimits(quick.req, nullptr), SQL1_OK);
+    ASSERT_EQ(ops(quick.req)->open(quick.req, quick.in), SQL1_OK) << SQL1_LastError();
+    EXPECT_EQ(fetched(quick).size(), 5u);
+    quick.release();
 }
 
 TEST_F(Sql1Store, AStoreThatCannotBeWrittenIsAnIoErrorNotALostConnection) {
